TypeDescriptor can be made from a class name as the constant pool stores it, from a dotted name, and from a class file's path inside a jar. The TypeDescriptor tests barely touch this: the one such call they make passes an array descriptor. If one of these forms began to yield a different class, lookups would silently miss it. Please have the tests pin down that the three forms of one name give the same class, that they share one map key, that they survive the thread that made them, and that array names from the pool stay descriptors.

The thread test calls `fromMungedClassDescriptorName` with `"[[Lp/Made;"`, which is already a descriptor. The map in the equality test is filled through the constructor, again from descriptor texts. So these tests never hand over a plain class name such as `p/Made`, `p.Made` or `p/Made.class`, which are the inputs that need real conversion.

That gap matters because the three forms come from different sources. The constant pool supplies slashed names, a jar listing supplies paths ending in `.class`, and dotted names are what people read and write. The program probably compares values made from one form with values made from another. If the path form kept its suffix, or the dotted form were read as something other than a class, nothing would crash. A lookup would just find nothing.

I start from the slashed name and derive the other two spellings from it in one small helper, `fromNameForms`. For `p/Made` it passes `p/Made`, `p.Made` and `p/Made.class` to the matching factories and returns the three results in a list. The alternative is to write the three calls out in each test, but three tests need them, and repeated spellings could drift apart. I don't want to add these inputs to the table of printed descriptors either, because that table is compared byte for byte with a stored file and covers the constructor, not the factories.

The main new test takes three names. `java/lang/Object` is the ordinary case, `p/Outer$Inner` has a dollar sign that must be treated as it is in a descriptor, and `Made` has no package, so there is no separator to convert. For each name I build the expected value from the descriptor text, for example `Lp/Outer$Inner;`, and compare kind, class name and printed form. Comparing with the descriptor's own value means the test need not state separately how a nested class prints. A trace with the name makes a failure inside the loops easy to place.

Equality needs some care. The existing test shows that `Lp/A;` and `Lp.A;` are different values even though both print as `p.A`. The contract of the dotted factory describes its input, not the descriptor text it stores, so I don't require text equality from it, nor from the path factory. For the pool form I do require it: `p/Outer$Inner` must equal `Lp/Outer$Inner;`, since the pool form differs from the descriptor only by the enclosing `L` and `;`.

Map order goes by printed form, so the equality test can take more keys without a new expectation. Today its six texts give the five keys `boolean, int, int[], java.lang.String, p.A`, because the two spellings of `p.A` merge. With the three values made from `p/A` inserted as well, the same five keys must come out. If the path form printed as `p.A.class`, a sixth key would appear and the existing check would fail.

Array names in the pool are the exception to wrapping, because the pool stores them as descriptors. I check `[I`, `[[J` and `[Lp/Made;`: each must equal the value made directly from the same text, be an array, and have as many dimensions as the text has opening brackets. So `[[J` must report 2 dimensions. Those inputs would expose a factory that wrapped every name in `L` and `;`, since the result would then be a class.

The thread test gets a list filled on the reading thread from `p/Made` and read after `join`. Joined with commas, its printed forms must be `p.Made, p.Made, p.Made`, which checks the number of values as well as their content. This matters because descriptors share their parts, and values made from names should outlive the reading thread just as the array does. The existing array and signature checks there stay as they are, and no program code has to change for any of this.

@@ -42,12 +42,50 @@
     Golden::expectEqual("classfile/descriptors.txt", out.replace(QChar(0), "\\0").toUtf8());
 }
 
+/// One class made from each form its name is read in: the constant pool's (the one given), the
+/// dotted name and the path of its file.
+static QList<TypeDescriptor> fromNameForms(const QString &internalName)
+{
+    return { TypeDescriptor::fromMungedClassDescriptorName(internalName),
+             TypeDescriptor::fromClassBinaryName(QString(internalName).replace('/', '.')),
+             TypeDescriptor::fromClassFileName(internalName + ".class") };
+}
+
+TEST(TypeDescriptor, EveryFormOfAClassNameMakesTheSameClass)
+{
+    for (const QString &name : QString("java/lang/Object|p/Outer$Inner|Made").split('|')) {
+        SCOPED_TRACE(qPrintable(name));
+        const TypeDescriptor expected("L" + name + ";");
+        for (const TypeDescriptor &type : fromNameForms(name)) {
+            EXPECT_TRUE(type.isClass());
+            EXPECT_EQ(type.getClassName(), expected.getClassName());
+            EXPECT_EQ(type.toString(), expected.toString());
+        }
+        EXPECT_EQ(TypeDescriptor::fromMungedClassDescriptorName(name), expected);
+    }
+}
+
+// The constant pool names an array by its descriptor: nothing is wrapped around it.
+TEST(TypeDescriptor, ArrayNamesOfThePoolStayDescriptors)
+{
+    for (const QString &text : QString("[I|[[J|[Lp/Made;").split('|')) {
+        SCOPED_TRACE(qPrintable(text));
+        const TypeDescriptor type = TypeDescriptor::fromMungedClassDescriptorName(text);
+        EXPECT_EQ(type, TypeDescriptor(text));
+        EXPECT_TRUE(type.isArray());
+        EXPECT_EQ(type.getDimensions(), text.count('['));
+    }
+}
+
 TEST(TypeDescriptor, EqualityByTextOrderByPrintedForm)
 {
     EXPECT_NE(TypeDescriptor("Lp/A;"), TypeDescriptor("Lp.A;"));
     QMap<TypeDescriptor, bool> map;
     for (const char *text : { "Lp/A;", "Lp.A;", "Ljava/lang/String;", "I", "[I", "Z" })
         map.insert(TypeDescriptor(text), true);
+    // Whatever form its name was read in, p.A stays one key.
+    for (const TypeDescriptor &type : fromNameForms("p/A"))
+        map.insert(type, true);
     EXPECT_EQ(texts(map.keys()).join(", "), "boolean, int, int[], java.lang.String, p.A");
 }
 
@@ -57,7 +95,9 @@
 {
     TypeDescriptor array;
     MethodSignature signature;
+    QList<TypeDescriptor> classes;
     std::thread reader([&] {
+        classes = fromNameForms("p/Made");
         array = TypeDescriptor::fromMungedClassDescriptorName("[[Lp/Made;");
         signature = MethodSignature("(Lp/Made;[I)Lp/Made;");
     });
@@ -67,4 +107,5 @@
     EXPECT_EQ(array.toString(), "p.Made[][]");
     EXPECT_EQ(signature.getParameterString(), "p.Made, int[]");
     EXPECT_EQ(signature.getReturnType(), TypeDescriptor("Lp/Made;"));
+    EXPECT_EQ(texts(classes).join(", "), "p.Made, p.Made, p.Made");
 }
